The list box item editor can drag an item in the preview that nobody is pressing. The item recorded on a left press stays recorded after an ordinary click. A later mouse move over the preview with the left button held, but pressed somewhere else, therefore starts dragging the old item and can change the order unnoticed. A drag cancelled with the button still down also starts again on the next move. A press on a preview item should start at most one drag, and a finished click should leave nothing to drag. Selecting and normal reordering must keep working.

The preview handles a drag in separate steps. The mouse-down handler stores the item under a left press through RecordDragged. The mouse-move handler calls BeginDrag(true) when ssLeft is set, DraggedIndex() is at least 0 and FVorschau is not already dragging. The drop handler passes the target to DropDragged, whose comment says that it clears the recorded index even when it ignores the drop. A drop on the preview is therefore the only end of a gesture that these handlers clean up after.

Two common endings are missed. In the first, the user clicks an item and releases the button without moving, so no drag and no drop occur and the index survives. In the second, a drag is cancelled, or released where nothing accepts it, so DropDragged does not run either. In both cases the move handler later sees an index of 0 or more and takes it for a current press, because ssLeft only says that the button is down, not where it went down.

Take a click on item 2. Under the present handlers DraggedIndex() is 2 after the release. Suppose the user then double-clicks a file in a picture dialog that lies over the preview. If the dialog closes on the second press, the next move can reach the preview with ssLeft set, and BeginDrag starts for item 2. Releasing over item 5 could then move item 2 there. With the new mouse-up handler the index is -1 after the click, so the same move fails the DraggedIndex() test and nothing starts.

Now take a press on item 1, a drag, and a cancel while the button is still held. At present Dragging() becomes false, the index is still 1 and ssLeft is still set, so the next move starts the drag again and the cancel has no lasting effect. An OnEndDrag handler that resets the index to -1 stops that. The user has to press again to drag again, which is what a cancel should mean.

The end handler resets the index only when Target is not FVorschau. I expect a cancelled or refused drag to report no target, as is usual for this event, but that still has to be checked in TControl's drag code. A drop on the preview is left to DropDragged, so the result does not depend on whether OnEndDrag or OnDragDrop comes first. An unconditional reset would lose the index before the move if the end event came first.

The mouse-up handler needs care as well. It reacts only to mbLeft, because releasing another button says nothing about the recorded press. It also leaves the index alone while Dragging() is true, since the release that ends a drag may reach the control before the drop is handled. There is a further trap: BeginDrag may send the control a button release of its own before the drag counts as started, and the new handler would then wipe the index just as it is needed. The move handler therefore remembers the index before BeginDrag and records it again afterwards if the preview is now dragging. If no drag came about, nothing is restored.

I considered clearing the index on any move without ssLeft instead. That would depend on such a move reaching the preview between the click and the next press, so a keyboard command in between could still leave the old item recorded. The release is the exact moment at which the press ends. Both new handlers use events that TControl already offers and the existing RecordDragged, so no new state is needed. The description at the top of the file should mention the reset too.

A test should pin down that DraggedIndex() is -1 after a left press and release on an item, and that a following move with ssLeft leaves Dragging() false. A second case should press, move, call EndDrag(false), and check that another move with ssLeft starts no drag. A third should press item 0, drag it onto item 2 and check that the order still changes, because that case guards the restored index after BeginDrag. Releasing the right button during a left press should leave the index as it is.

@@ -4,7 +4,9 @@
  * straight into the preview, and ShowSettings reads the preview's values back into them.
  * EditLumList passes this window class and TransferListSettings to RunItemsEditor. The preview
  * records the pressed item on mouse down, starts the drag on mouse move and lets the base move the
- * item on drop. TLumListEditor's single verb opens the same window.
+ * item on drop. The recorded item is forgotten when the button comes up without a drag and when a
+ * drag ends without a drop on the preview, so one press starts at most one drag. TLumListEditor's
+ * single verb opens the same window.
  */
 #include "lists/LumItemsfenster.h"
 
@@ -119,10 +121,20 @@
     // nothing to drag.
     if (Button == mbLeft) RecordDragged(FVorschau->ItemAtPos(TPoint{X, Y}, true));
   });
+  FVorschau->SetOnMouseUp([this](TObject*, TMouseButton Button, TShiftState, int, int) {
+    // The press ended as a plain click. Without this, a later move with the button pressed
+    // elsewhere, such as in a dialog that has just closed, would drag the item clicked last.
+    // A running drag still needs the index for its drop.
+    if (Button == mbLeft && !FVorschau->Dragging()) RecordDragged(-1);
+  });
   FVorschau->SetOnMouseMove([this](TObject*, TShiftState Shift, int, int) {
     // The Dragging() check keeps later mouse moves from starting the same drag again.
-    if (Shift.Contains(ssLeft) && DraggedIndex() >= 0 && !FVorschau->Dragging())
-      FVorschau->BeginDrag(true);
+    if (!Shift.Contains(ssLeft) || DraggedIndex() < 0 || FVorschau->Dragging()) return;
+    const int pressed = DraggedIndex();
+    FVorschau->BeginDrag(true);
+    // BeginDrag may send the control a button release before the drag counts as started, which
+    // makes the handler above forget the item; the drag that now runs needs it back.
+    if (FVorschau->Dragging()) RecordDragged(pressed);
   });
   FVorschau->SetOnDragOver(
       [this](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
@@ -134,6 +146,12 @@
   FVorschau->SetOnDragDrop([this](TObject*, TObject*, int X, int Y) {
     // DropDragged clears the recorded index even when it ignores the drop.
     DropDragged(FVorschau->ItemAtPos(TPoint{X, Y}, true));
+  });
+  FVorschau->SetOnEndDrag([this](TObject*, TObject* Target, int, int) {
+    // A cancelled or refused drag never reaches DropDragged; if its item stayed recorded, the
+    // next move with the button still down would start the drag again. A drop on the preview is
+    // left to DropDragged, so the order of the two events does not matter.
+    if (Target != FVorschau) RecordDragged(-1);
   });
 }
 
